A test that reads from a probe gives up after a fixed ten seconds. That is too short for a probe slowed by a sanitizer or stopped in a debugger, and needlessly long when someone is chasing a probe that hangs. Let the POSIX helpers take the limit, in milliseconds, from the environment variable SKYSAIL_PROBE_READ_TIMEOUT_MS. Without the variable, or with a value that is not a positive whole number in the range of int, ten seconds should still apply. The limit should also cover the whole read: today each interrupting signal starts the ten seconds again.

ProbeProcess::Read waits for one byte from the probe by calling poll with a literal 10'000, so the limit of ten seconds is fixed when the test binary is built. A time-out gives '\0', the same answer as an error or end of file. A test therefore cannot tell a probe that is merely slow from one that has died.

Ten seconds is a sensible default for a small child process on an ordinary machine. It is a poor fit in two situations. Under a sanitizer, or with the probe halted at a breakpoint, the byte may come later than that and the test fails for a reason unrelated to what it checks. When a probe really hangs, the person investigating pays the full ten seconds for every read that times out.

The need belongs to the run, not to a particular test, so an environment variable suits it better than a parameter. Read is declared in a shared header without arguments, and a parameter would put the choice into the test code, where it would have to be changed and rebuilt for each debugging session. These helpers already depend on the environment for the runtime folder, so a second variable follows an existing habit. I call it SKYSAIL_PROBE_READ_TIMEOUT_MS, with the unit in the name so that nobody takes the number for seconds.

The loop has a second weakness that matters more once the limit can be raised. It repeats while poll fails with EINTR, and each turn passes the full 10'000 again. If a signal arrives nine seconds into the wait, the read can last nineteen seconds in total, and a signal that keeps arriving at shorter intervals can postpone the time-out indefinitely. A limit that someone sets by hand should mean what it says, so I want one deadline per Read instead of one time-out per poll.

To get that, Read takes a steady_clock time point before the loop, and each turn passes poll only the milliseconds left until then. The steady clock is the right one because an adjustment of the system time must not stretch or shorten the wait. With the default limit and a signal at nine seconds, the second poll now gets about 1'000 instead of 10'000, and the read ends near ten seconds.

The conversion to poll's argument needs care at both ends. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a zero wait and end the read slightly early. Once the deadline has passed I pass 0 and never a negative number, since poll treats a negative time-out as no limit at all. A zero wait still looks at the pipe once, so a byte that is already there is not lost.

For parsing I use std::from_chars on an int and require that it consumes the whole text. A value of "60000" gives a minute and "500" gives half a second. The values "5s", "-1", "0" and an empty string all give the default, and so does "3000000000", which does not fit an int. Under the present lines every one of these leaves the wait at 10'000, because nothing looks at the variable.

Falling back to the default for a bad value is deliberate. Accepting 0 would make a read fail unless its byte had already arrived, and handing -1 to poll would let a silent probe block the test binary without end. Someone who needs a long pause in a debugger can ask for an hour with "3600000". The upper bound also keeps the cast back to int safe: the time left never exceeds the parsed count, which came from an int.

Callers need no adjustment. The header promises '\0' when the probe ended or wrote nothing for ten seconds, and that remains the behaviour while the variable is unset, apart from the wait no longer growing when signals arrive. The variable is looked up on each Read, so a test can set it for part of its run. Only the POSIX side honours it; the header also provides for Windows, and a matching option there would be separate work. The comment at the top of the source should mention the variable, since that is where someone looking for the limit is likely to start.

A test should start a probe that stays silent, set the variable to a few hundred milliseconds, and check that Read returns '\0' after at least that time and well before ten seconds. A second case can install a handler without SA_RESTART, fire an interval timer faster than the limit, and check that the read still ends. For the fallback it is enough to set "0" and check that a byte the probe writes after a short delay is still received. Each of these cases should restore the variable afterwards, so that other tests keep the default.

@@ -2,16 +2,21 @@
  * Backs the probe helpers with POSIX calls: mkdtemp and the environment for the runtime folder,
  * close-on-exec pipes for the start signal and the probe's standard input and output, posix_spawn
  * to start it, and poll and waitpid to read and reap it. A probe's status is cached on the first
- * successful Wait, which ends Kill's signals and makes later waits return at once.
+ * successful Wait, which ends Kill's signals and makes later waits return at once. A read waits
+ * ten seconds at most, unless SKYSAIL_PROBE_READ_TIMEOUT_MS in the environment sets another limit.
  */
 #include "support/instance_probe.h"
 
 #include "platform/single_instance_posix.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,43 @@
 extern char** environ;
 
 namespace skysail::test {
+
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Sets how long one Read waits for its byte, in whole milliseconds: longer for a probe slowed by a
+// sanitizer or stopped in a debugger, shorter to see a hanging probe fail soon.
+constexpr const char* kReadTimeoutVariable = "SKYSAIL_PROBE_READ_TIMEOUT_MS";
+
+constexpr std::chrono::milliseconds kDefaultReadTimeout { 10'000 };
+
+// The limit for one Read. Anything but a positive number that fits an int gives the default, so a
+// mistyped value neither ends a Read at once nor lets it wait for ever.
+std::chrono::milliseconds ReadTimeout()
+{
+    const char* value = std::getenv(kReadTimeoutVariable);
+    if (!value)
+        return kDefaultReadTimeout;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count <= 0)
+        return kDefaultReadTimeout;
+    return std::chrono::milliseconds(count);
+}
+
+// The time left until the deadline, as poll takes it. Rounded up, so a wait does not end early;
+// 0 once the deadline has passed, because poll takes a negative number as no limit.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 ScopedRuntimeFolder::ScopedRuntimeFolder()
 {
@@ -157,11 +199,12 @@
 char ProbeProcess::Read()
 {
     pollfd ready { static_cast<int>(m_output), POLLIN, 0 };
+    const Clock::time_point deadline = Clock::now() + ReadTimeout();
     int events = 0;
     do {
-        // Ten seconds at most, restarted when a signal interrupts poll; a time-out, an error or
-        // end of file all give '\0'.
-        events = poll(&ready, 1, 10'000);
+        // One deadline for the whole read: after a signal interrupts poll, the next turn waits
+        // only for the time left. A time-out, an error or end of file all give '\0'.
+        events = poll(&ready, 1, MillisecondsUntil(deadline));
     } while (events < 0 && errno == EINTR);
     char byte = '\0';
     if (events != 1 || read(static_cast<int>(m_output), &byte, 1) != 1)
